When a setting is refused, its problem should say truthfully what is used instead, and two cases fall short. A setting written as a table or an array of tables is refused without a word about what was found or what replaces it, and its last good value is dropped, unlike that of any other refused setting. And a refusal with no last good value claims the default applies even when a file read earlier already gave the setting a value. Both should be put right, so people can trust the message after a bad reload.

There are two ways for a known setting to be refused in `SectionJudge::section`, and they do not behave alike. When `check_value` returns a message, the code looks the key up in `last_good`, copies the old `FileValue` into `accepted` if there is one, and finishes the message with either "keeping" and the old value or "using the default". When `field.value` is null, which the comment in `SectionField` explains as a table under its own header or an array of tables, the code pushes a bare "must be" message and continues.

The second path therefore loses more than wording. Because nothing goes into `accepted`, the last good value is gone for this load, although `last_good` may well hold it. The record that the next load consults is probably filled from `accepted`, so I expect the value to be gone there as well. Someone who saves a half-finished edit with a stray header loses a working setting, while someone who types a wrong number keeps it. The contract of `SectionJudge` says that a refused value falls back to the last good one, and that the problem says which fallback applies.

Take `mouse.wheel_lines` with a last good value of 5, and suppose `expected_text` gives "a whole number from 1 to 100". If the file now opens a `[mouse.wheel_lines]` header, the present message is "mouse.wheel_lines must be a whole number from 1 to 100", and `accepted` gets no entry for the key. I want the message to continue with ", not a table; keeping 5", and I want `accepted` to hold the old value with its old line.

The other weakness is in the final branch of the check failure. Without a last good value the message always says "using the default" plus the default from `default_suffix`. But leaving the key out of `accepted` only means that this file gives nothing for it. `LayerState` also carries `values`, which holds what the files say, so a file read earlier can already have supplied the key. In that case the default is not what takes effect, and the message misleads exactly the person who is trying to find out why a setting behaves as it does.

For example, suppose an included file has set a key to 5, the default is 3, and the current file gives a value that the check refuses on a first load. Today the message ends in "; using the default, 3" while 5 stays in `state.values`. It should end in "; using the value from another file, 5". This rests on included files being committed to `state.values` before the including file's sections are judged. That is probably the order, since the header speaks of layers below, but it still has to be checked in the file layer. If a key is absent from `state.values`, the message is the same as today, so the lookup does no harm in the other order.

Both weaknesses come from the fallback being written inline in one branch. I could copy the `last_good` lookup into the null branch, but then two places would have to agree on the order of replacements and on the wording, and that disagreement is what I am removing. So I put the whole decision into one function, `refuse`, which takes the judge, the key, a position and the start of the message. It appends the replacement, stores the last good value when there is one, and pushes the error. Each of the two branches then only supplies its own position and opening words.

`refuse` is a free function in the unnamed namespace and not a member, because a member would have to be declared in the header, and nothing outside this file needs it. `SectionJudge` is a struct with public members, so the function can reach `last_good`, `accepted`, `state` and `path` through a reference. The text for the case without a last good value goes into a small `replacement_text` next to `default_suffix`, which keeps its job of returning an empty suffix when the defaults hold no value for the key.

The order of replacements matters. The last good value stays first, ahead of another file's value, because that is already how a failed check behaves: it stores the old value under this file regardless of what other files say. Only when there is no last good value do I look at `state.values`, and only after that at the default. I do not put the other file's value into `accepted`, because that would record it as given by this file and with a wrong line. It is already in `state.values`, so naming it in the message is enough.

I considered naming the other file in the message, since `state.origins` has its path. A path need not be valid UTF-8, though, and the problem type's one-line form takes care to replace ill-formed bytes when it prints one. Putting a raw path into the message would bypass that care. The value itself, with the words "another file", already corrects the false claim, so I leave the path out.

For the table case the message should also say what was found, as the messages of the value check do when they show the value as written. A `toml::Item` can tell an array of tables from a table, so `SectionField` needs to carry the item as well as the value. A field of an inline table always has a value and never reaches the null branch, so its `item` can stay null, and `table_form(*field.item)` only runs where the item was set. A dotted key such as `wheel_lines.x = 1` inside the section also makes a table, so it is described as "a table", which is correct.

Some things stay as they are. The unknown-setting warning does not pass through `refuse`, because there is no setting to fall back for. The severity of both refusals remains an error. The table case still points at the key, and a failed check still points at the position it computes today. The comment at the top of the file describes only the `last_good` lookup as the source of a replacement, so it has to name the three sources in their order.

A test should pin a setting written as a header table with a last good value, checking both the end of the message and that `accepted` holds the old value with its old line. It should pin the same refusal for an array of tables with no last good value, where the message says "not an array of tables" and names the default. A third case should put the key into `state.values` and refuse a plain value, expecting the other file's value in the message and no entry in `accepted`. A last case should have both a last good value and one in `state.values`, and expect "keeping".

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a section table into accepted values and problems. SectionJudge::section
  * first flattens header and inline tables into one list, then looks each field up in the catalog,
- * checks its value, and stores it in accepted or pushes a problem onto the shared load state. The
- * last_good map has to be filled before section runs, since a refused value looks for its
- * replacement there; last_good_values takes it from the record of the previous load.
+ * checks its value, and stores it in accepted or pushes a problem onto the shared load state. A
+ * refused setting is replaced by its last good value, else by what a file read earlier gave, else
+ * by the default, and its problem says which. The last_good map therefore has to be filled before
+ * section runs; last_good_values takes it from the record of the previous load.
  */
 #include "config/load/section_values.hpp"
 
@@ -38,6 +39,16 @@
   return ", " + toml::to_string(*value);
 }
 
+// Says what a refused setting without a last good value is left to. The values in the load state
+// come from files read earlier; one of them stays in effect when this file gives nothing, so the
+// default is named only when there is none.
+std::string replacement_text(const LayerState& state, const std::string& key) {
+  if (auto below = state.values.find(key); below != state.values.end()) {
+    return "using the value from another file, " + toml::to_string(below->second);
+  }
+  return "using the default" + default_suffix(key);
+}
+
 // A field of a section, whichever form the section was written in.
 struct SectionField {
   // Refers to the key inside the table passed to section, as the pointer below does for the value,
@@ -45,7 +56,29 @@
   const toml::Key& key;
   // None for a table under its own header or an array of tables.
   const toml::Value* value = nullptr;
+  // Set for every field of a header table, so always there when value is none. A field of an inline
+  // table has no item, only a value.
+  const toml::Item* item = nullptr;
 };
+
+// Names what stands under a key that holds no value, to follow "not" in a message.
+std::string_view table_form(const toml::Item& item) {
+  return item.as_array_of_tables() != nullptr ? "an array of tables" : "a table";
+}
+
+// Settles a setting whose written form is refused: its last good value is accepted again when there
+// is one, and the problem pushed is `message` followed by what is used instead.
+void refuse(SectionJudge& judge, const std::string& key, Position position, std::string message) {
+  if (auto kept = judge.last_good.find(key); kept != judge.last_good.end()) {
+    message += fmt::format("; keeping {}", toml::to_string(kept->second.value));
+    // Copies the whole FileValue, so the line stored is the one recorded with the old value, not
+    // the line of the refused one.
+    judge.accepted.insert_or_assign(key, kept->second);
+  } else {
+    message += "; " + replacement_text(judge.state, key);
+  }
+  push_problem(judge.state, Severity::Error, judge.path, position, key, std::move(message));
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
   std::vector<SectionField> fields;
   if (const toml::Table* header = table.as_table()) {
     for (const toml::Entry& entry : header->entries()) {
-      fields.push_back(SectionField{entry.key, entry.item.as_value()});
+      fields.push_back(SectionField{entry.key, entry.item.as_value(), &entry.item});
     }
   } else if (const toml::InlineTable* inline_table = table.as_value()->as_inline_table()) {
     for (const toml::InlineEntry& entry : inline_table->entries()) {
@@ -88,8 +121,9 @@
       continue;
     }
     if (field.value == nullptr) {
-      push_problem(state, Severity::Error, path, key_position, key,
-                   fmt::format("{} must be {}", key, expected_text(*entry)));
+      refuse(*this, key, key_position,
+             fmt::format("{} must be {}, not {}", key, expected_text(*entry),
+                         table_form(*field.item)));
       continue;
     }
     // The value's own span comes first so that the problem points at the refused text; the key's
@@ -102,16 +136,7 @@
       accepted.insert_or_assign(key, FileValue{field.value->without_decor(), line});
       continue;
     }
-    std::string message = std::move(*refusal);
-    if (auto kept = last_good.find(key); kept != last_good.end()) {
-      message += fmt::format("; keeping {}", toml::to_string(kept->second.value));
-      // Copies the whole FileValue, so the line stored is the one recorded with the old value, not
-      // the line of the refused one.
-      accepted.insert_or_assign(key, kept->second);
-    } else {
-      message += "; using the default" + default_suffix(key);
-    }
-    push_problem(state, Severity::Error, path, position, key, std::move(message));
+    refuse(*this, key, position, std::move(*refusal));
   }
 }
 
